Several checks in the combination hints test pass without ShowGroup doing anything. The panels are already visible before the first call, and already hidden when the showIcon switch is tested. The one-rule skill is checked only for visibility, not for whose rule it shows. Each of these checks should depend on the ShowGroup call before it, so that a card keeping stale hints fails the test.

The test walks one card through four ShowGroup calls, and most of its visibility checks only confirm a state the card already has. GameObject::Create makes active objects, and the fixture probably leaves the panels that way, so EXPECT_TRUE(PanelShown(k)) after the first call with skill 103 holds even if ShowGroup never activates a panel. The worst case is at the end. Skill 111 has no rules and leaves both panels hidden, and only then is showIcon set to false and skill 103 passed again. The comment there says only the switch can be what hides the panels, which is wrong, because they are hidden before the call.

The middle of the test has the same weakness. After skill 101, panel 0 is still visible from skill 103, so its visibility says nothing about whether the panel now shows the rule of skill 101. Panel 1 is hidden by that call, so when skill 111 follows, only the check on panel 0 requires ShowGroup to hide something.

I want every visibility change to start from the opposite state. Before the first call I hide both panels by hand, since no earlier call could have done it. Later I call ShowGroup with skill 103 again, once before skill 111 and once before the switch goes off, and check that both panels are visible. I prefer this to setting the panels active by hand, because it follows how a card is reused and also checks that panel 1 comes back after skill 101 has hidden it. For skill 101 I compare the three sprites and two level texts on panel 0 with its own record, in the same form the test uses for skill 103. Splitting the test into separate cases would also give clean starting states, but it would lose the reuse of one card, which is what exposes stale content.

Take a ShowGroup that simply returns when showIcon is false. Under the present lines the panels are hidden, hidden before the last call and the same after it, so both EXPECT_FALSE checks pass. Under the new lines they are visible, visible before that call and stay so, and both checks fail. Likewise, a ShowGroup that never calls SetActive(true) passes the first loop today, but it fails there once the panels start hidden.

The expectations follow from the contract in SkillItem.h: panel k shows rule k when showIcon is set and the record has that many rules, and is hidden otherwise. The expected values for skill 101 come from its record, so no icon name or level is written into the test. The content checks do rely on skills 101 and 103 having different icons to catch a stale image_a, which is probably the case in the shipped catalogue. No existing check is dropped, and the misleading comment about the switch has to change along with the setup.

@@ -86,6 +86,12 @@
 }
 
 TEST_F(SkillCard, HintsShowOneRulePerPanelWithTheTableIcons) {
+  // New objects are active, so the panels are hidden by hand first. Only ShowGroup can then be
+  // what makes them visible.
+  for (int k = 0; k < 2; ++k) {
+    card->panel[static_cast<std::size_t>(k)]->SetActive(false);
+    ASSERT_FALSE(PanelShown(k));
+  }
   const SkillMsg2* poison = SkillMessage::GetMagicBuyID(103);  // two rules: 119 and 120
   card->ShowGroup(poison->combines, poison->combinesLevel, poison->IconName());
   for (int k = 0; k < 2; ++k) {
@@ -110,13 +116,29 @@
   card->ShowGroup(ice->combines, ice->combinesLevel, ice->IconName());
   EXPECT_TRUE(PanelShown(0));
   EXPECT_FALSE(PanelShown(1));
+  // Panel 0 was visible before as well, so its content has to show that the rule is the new one.
+  const CombineData& iceRule = ice->combines[0];
+  EXPECT_EQ(card->image_a[0]->sprite(), "Skill/" + ice->IconName());
+  EXPECT_EQ(card->image_t[0]->sprite(),
+            "Skill/" + SkillMessage::GetMagicBuyID(iceRule.termID)->IconName());
+  EXPECT_EQ(card->image_c[0]->sprite(),
+            "Skill/" + SkillMessage::GetMagicBuyID(iceRule.combineId)->IconName());
+  EXPECT_EQ(card->text_Lv0[0]->text(), "Lv." + std::to_string(ice->combinesLevel));
+  EXPECT_EQ(card->text_Lv1[0]->text(), "Lv." + std::to_string(iceRule.termLevel));
 
+  // Both panels are brought back first, so a skill without rules has to hide both itself.
+  card->ShowGroup(poison->combines, poison->combinesLevel, poison->IconName());
+  EXPECT_TRUE(PanelShown(0));
+  EXPECT_TRUE(PanelShown(1));
   const SkillMsg2* speed = SkillMessage::GetMagicBuyID(111);  // none
   card->ShowGroup(speed->combines, speed->combinesLevel, speed->IconName());
   EXPECT_FALSE(PanelShown(0));
   EXPECT_FALSE(PanelShown(1));
 
-  // The same skill showed two panels above, so only the switch can be what hides them here.
+  // The same skill shows two panels right before, so only the switch can be what hides them here.
+  card->ShowGroup(poison->combines, poison->combinesLevel, poison->IconName());
+  EXPECT_TRUE(PanelShown(0));
+  EXPECT_TRUE(PanelShown(1));
   card->showIcon = false;
   card->ShowGroup(poison->combines, poison->combinesLevel, poison->IconName());
   EXPECT_FALSE(PanelShown(0));
